The tests for the registry repair screen call the form's methods directly. A repair button wired to the wrong method, or to none, would therefore pass unnoticed, and the folder and drive lists that choose where the attribute restorer works are not exercised at all.

Please cover the screen as a user operates it. Each button should light under the pointer and return to rest, and each repair and the close button should work through their pictures. The restorer should follow a folder opened in the list or another drive being selected, and stay put when the folder is gone. Keep the existing checks.

The repairs are reached today through the `handlers` array of member function pointers. `repairRow` picks one by index and calls it on the form, and the hand-edited store test loops over the same array. That proves what each `IReg…b_Click` method does to the registry, but it says nothing about whether the picture a user clicks leads to that method. If the hover picture of the Task Manager repair were connected to the Run repair, every one of these calls would still give the right result.

The lists have a larger gap. The attribute restorer works on the folder shown in `File1`, and that folder is supposed to follow `Dir1` and `Drive1`. `restoreAttributes` sets the process's current folder before it builds the form, so it covers the starting folder and never a folder chosen on the screen. A `Dir1_Change` that forgot to move `File1` would make the restorer change files in the folder the user has just left, and that mistake deserves a test.

The lighting checks in `buttonsLightAndClose` are partial too. After hovering Edit and then Task, they look at `IRegEditb` and `IRegTask`, but not at `IRegEdit` or `IRegTaskb`. After `Image1_MouseMove` they verify that the hover pictures are hidden, but not that the resting pictures are back. A button that vanished completely after the pointer moved away would pass.

The `Picture` class already offers what I need: `MouseMove` and `Click` are signals, and the hover picture carries the resting picture's name with a `b` appended. I can find both pictures by name and emit their signals, which runs whatever the form connected to them. I prefer this to synthetic mouse events, because those would also depend on geometry, stacking and press and release handling inside `Picture`. That belongs in a test of `Picture`, whereas the connections belong here.

To avoid a second array that must stay in step with the first, I turn `handlers` into `repairs`, whose entries hold the resting picture's name next to the click method. The enum still indexes it, so the data rows of `repairRow` need no change. The ten button names move from a local list to `buttonNames`, because the hover test needs the same list as `buttonsLightAndClose`.

`clickButton` follows the user's sequence: it moves over the resting picture, verifies that the hover picture appears, and then clicks the hover picture. It touches nothing on the form after the click, which matters for the close button, since the form is on its way out by then. If a picture is missing, the helper fails with the button's name instead of dereferencing null.

In `repairRow` I keep both direct calls and add a third click through the picture. For the `Task` index, 6, the present loop runs `IRegTaskb_Click` twice and expects one and then two messages. With the new loop it then lights `IRegTask`, clicks `IRegTaskb` and expects three messages, the last one with the same text and the Information style. If that picture ran another repair, the message would differ and the row would fail. If it ran nothing, the count would stay at 2.

The hand-edited store test only switches to the new table. It keeps its two rounds and its expected message count, which is still 17: one report about the unreadable line plus two confirmations for each of the eight repairs. Going through the pictures there as well would add little, because `repairRow` already ties each picture to its effect.

For lighting, `verifyLit` takes the names that should be lit and checks both pictures of all ten buttons. Given `IRegEdit` and `IRegTask`, it requires those two resting pictures hidden, their hover pictures shown, and the other eight pairs at rest. That includes the two facts the present lines check and adds the halves they miss. Given an empty list, it replaces both loops over `pairs`, and it now also catches a resting picture that fails to return after the background move.

The new hover test has one row per button, each with its own form. Hovering one button on a fresh form should light that one and leave the other nine alone, whether or not the method also resets neighbours. I do not state a general rule about what happens to a lit button when the pointer goes elsewhere, because the existing sequence fixes that for Edit and Task only. The test expects one sound after the first hover and the same sound path after a later one, since every screen lights its buttons through the shared `Enter`.

For the folder list, one test starts in a folder holding `outer.doc`, with a subfolder `inner` holding two files. After `inner` is opened, `File1` must list `first.doc` and `second.doc`, and the restore button must make both Normal while `outer.doc` keeps its attributes. The test then opens the parent entry and restores again, so moving up the tree is covered as well. I record the attributes of `outer.doc` as the file system reports them after setting, rather than assuming their exact value. Rows are found by the end of the folder path, because the number of ancestors depends on where the temporary folder lives.

The edge case on that list is a subfolder removed after the form has listed it. `DirList::open` is documented to emit `Change` only when the folder could be shown, so `open` should return false and `File1` should still show `outer.doc`. Pressing restore must then work on the folder still displayed. An empty file list with a cheerful confirmation would be the wrong outcome here, and the Normal attributes of `outer.doc` rule it out.

For the drives, the platform fixture already supplies a fixed volume list with the root alone. I add a second volume on a temporary folder before building the form, check that the root is selected at first, and select the other entry. `DriveList` says that a test selecting a drive also emits `Change`, so this takes the user's path. The file on the second volume must be listed and restored, while the file in the starting folder keeps its attributes. The wiring inside `Drive1_Change` is probably a plain hand-over to the folder and file lists, and the test checks its result only.

These tests write files with attributes in several places, so a small helper does both steps and returns whether they succeeded; `restoreAttributes` uses it too, still under `QVERIFY`. The close button gets its own test beside the direct call: after the click and the deferred deletion, the `QPointer` must be null. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The registry repairs on a registry store in temporary folders, and the attribute
-// restorer on real files.
+// restorer on real files; both also as the user reaches them, through the buttons and the
+// drive and folder lists of the screen.
 
 #include "ToolsFixture.h"
 #include "shell/Picture.h"
@@ -20,16 +21,30 @@
 namespace {
 
 using Handler = void (tools::FormRegTools::*)();
-// The order must match the enum below, since a repair row's index picks its handler from this
+// A repair as the screen offers it: the name of its resting picture (the hover picture, which
+// takes the click, has the same name with "b" appended) and the method a click must run.
+struct RepairButton {
+    const char* picture;
+    Handler click;
+};
+// The order must match the enum below, since a repair row's index picks its entry from this
 // array. The attribute restorer is not included, because it works on files rather than the
 // registry.
-const Handler handlers[] = {
-    &tools::FormRegTools::IRegSysresb_Click, &tools::FormRegTools::IRegFolderb_Click,
-    &tools::FormRegTools::IRegEditb_Click,   &tools::FormRegTools::IRegCMDb_Click,
-    &tools::FormRegTools::IRegExtb_Click,    &tools::FormRegTools::IRegHiddenb_Click,
-    &tools::FormRegTools::IRegTaskb_Click,   &tools::FormRegTools::IRegRunb_Click,
+const RepairButton repairs[] = {
+    {"IRegSysres", &tools::FormRegTools::IRegSysresb_Click},
+    {"IRegFolder", &tools::FormRegTools::IRegFolderb_Click},
+    {"IRegEdit", &tools::FormRegTools::IRegEditb_Click},
+    {"IRegCMD", &tools::FormRegTools::IRegCMDb_Click},
+    {"IRegExt", &tools::FormRegTools::IRegExtb_Click},
+    {"IRegHidden", &tools::FormRegTools::IRegHiddenb_Click},
+    {"IRegTask", &tools::FormRegTools::IRegTaskb_Click},
+    {"IRegRun", &tools::FormRegTools::IRegRunb_Click},
 };
 enum { Sysres, Folder, Edit, Cmd, Ext, Hidden, Task, Run };
+
+// The resting pictures of all buttons: the repairs, the attribute restorer and Close.
+const QStringList buttonNames = {"IRegAttribut", "IRegSysres", "IRegFolder", "IRegEdit", "IRegCMD",
+                                 "IRegExt",      "IRegHidden", "IRegTask",   "IRegRun",  "IRegClose"};
 
 // Each prefix ends in a backslash, so a test appends the key and value name directly.
 const QString policies = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\";
@@ -72,6 +87,61 @@
     // 0xFFFFFFFF is returned when the fixture has no entry for the path, for example when the file
     // is gone.
     return entry ? entry->attributes : 0xFFFFFFFF;
+}
+
+// Makes a small file with the given attributes; false when either step failed.
+bool writeWithAttributes(test::ToolsPlatform& fixture, const QString& path, std::uint32_t attributes)
+{
+    return test::writeFile(path, "x") && fixture.files.setAttributes(test::bytes(path), attributes);
+}
+
+shell::Picture* picture(const tools::FormRegTools& form, const QString& name)
+{
+    return form.findChild<shell::Picture*>(name);
+}
+
+// Clicks a button the way the user does: the pointer lights it, then the hover picture takes
+// the click. The form is not touched after the click, which may have closed it.
+void clickButton(const tools::FormRegTools& form, const QString& name)
+{
+    auto* const rest = picture(form, name);
+    auto* const hover = picture(form, name + "b");
+    QVERIFY2(rest && hover, qPrintable(name));
+    emit rest->MouseMove();
+    QVERIFY2(!hover->isHidden(), qPrintable(name));
+    emit hover->Click();
+}
+
+// The named buttons show their hover picture alone, all others their resting picture alone.
+void verifyLit(const tools::FormRegTools& form, const QStringList& lit)
+{
+    for (const QString& name : buttonNames) {
+        const auto* const rest = picture(form, name);
+        const auto* const hover = picture(form, name + "b");
+        QVERIFY2(rest && hover, qPrintable(name));
+        const bool expected = lit.contains(name);
+        QVERIFY2(rest->isHidden() == expected, qPrintable(name));
+        QVERIFY2(hover->isHidden() != expected, qPrintable(name));
+    }
+}
+
+QStringList listedNames(const tools::FileList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << QString::fromStdString(list.name(row));
+    return names;
+}
+
+// The row of the folder whose path ends in `ending`, -1 when there is none. The list starts
+// with the ancestors of the temporary folder, so the row number differs between machines.
+int rowOfFolder(const tools::DirList& list, const std::string& ending)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.folderAt(row).ends_with(ending))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,7 +209,8 @@
                                      << QStringList{policies + "Explorer\\NoRun=-", policies + "Explorer\\NoFind=-"}
                                      << "Run Menu has been enable";
     }
-    // Each repair's effect and message; a second click gives the same state and message.
+    // Each repair's effect and message; a second click gives the same state and message, and so
+    // does a click on the repair's own picture.
     void repairRow()
     {
         QFETCH(int, button);
@@ -150,11 +221,15 @@
         test::ToolsPlatform fixture(dir.path());
         preset(fixture.registry, before);
         tools::FormRegTools form(fixture.platform);
-        // Two clicks on the same form check that a repair gives the same state again and adds
+        // Repeated clicks on the same form check that a repair gives the same state again and adds
         // exactly one message per click, each an Information message with the text compared
-        // exactly.
-        for (int click = 1; click <= 2; ++click) {
-            (form.*handlers[button])();
+        // exactly. The third click goes through the picture, so a button wired to another repair
+        // shows by its message and one wired to nothing by the count.
+        for (int click = 1; click <= 3; ++click) {
+            if (click <= 2)
+                (form.*repairs[button].click)();
+            else
+                clickButton(form, repairs[button].picture);
             verifyState(fixture.registry, after);
             QCOMPARE(fixture.messages.texts.size(), click);
             QCOMPARE(fixture.messages.texts.last(), message);
@@ -235,12 +310,12 @@
         // Runs every repair twice and expects the same bytes after each round, so a second pass
         // changes nothing more.
         for (int round = 1; round <= 2; ++round) {
-            for (const Handler handler : handlers)
-                (form.*handler)();
+            for (const RepairButton& repair : repairs)
+                (form.*repair.click)();
             QCOMPARE(readFile(store), fixtureFile("registry-hand-edited-after-every-repair.reg"));
         }
         // The store is first read by the second repair (the first one is machine-wide).
-        QCOMPARE(fixture.messages.texts.size(), 1 + 2 * int(std::size(handlers)));
+        QCOMPARE(fixture.messages.texts.size(), 1 + 2 * int(std::size(repairs)));
         QCOMPARE(fixture.messages.styles[1], Style::Critical);
         QVERIFY(fixture.messages.texts[1].contains("line 6: \"Other\"=DWORD:00000001"));
         verifyState(fixture.registry,
@@ -282,8 +357,7 @@
             {".dotted", Attribute::ReadOnly | Attribute::System},
         };
         for (const auto& [name, attributes] : files) {
-            QVERIFY(test::writeFile(folder + "/" + name, "x"));
-            QVERIFY(fixture.files.setAttributes(test::bytes(folder + "/" + name), attributes));
+            QVERIFY(writeWithAttributes(fixture, folder + "/" + name, attributes));
         }
         // The form lists the current folder, so it is moved into the folder before the form is
         // built.
@@ -314,6 +388,102 @@
         QCOMPARE(form.findChild<tools::FileList*>("File1")->count(), files.size());  // not refreshed
     }
 
+    // Opening a folder in the folder list takes the file list and the restorer along; the files
+    // of the folder left behind keep their attributes until that folder is opened again.
+    void restoreFollowsTheOpenedFolder()
+    {
+        QTemporaryDir dir;
+        test::ToolsPlatform fixture(dir.path());
+        const QString folder = dir.filePath("infected");
+        const QString outer = folder + "/outer.doc";
+        const QStringList innerNames = {"first.doc", "second.doc"};
+        QVERIFY(writeWithAttributes(fixture, outer, Attribute::Hidden | Attribute::System));
+        for (const QString& name : innerNames)
+            QVERIFY(writeWithAttributes(fixture, folder + "/inner/" + name, Attribute::Hidden));
+        const std::uint32_t untouched = attributesOf(fixture, outer);
+        QVERIFY(untouched & Attribute::Hidden);
+        QVERIFY(QDir::setCurrent(folder));
+        tools::FormRegTools form(fixture.platform);
+        auto* const folders = form.findChild<tools::DirList*>("Dir1");
+        auto* const files = form.findChild<tools::FileList*>("File1");
+        QVERIFY(folders && files);
+        QCOMPARE(listedNames(*files), QStringList{"outer.doc"});
+
+        const int inner = rowOfFolder(*folders, "/infected/inner");
+        QVERIFY(inner >= 0);
+        QVERIFY(folders->open(inner));
+        QCOMPARE(listedNames(*files), innerNames);
+        clickButton(form, "IRegAttribut");
+        QCOMPARE(fixture.messages.texts.size(), 1);
+        for (const QString& name : innerNames)
+            QCOMPARE(attributesOf(fixture, folder + "/inner/" + name), Attribute::Normal);
+        QCOMPARE(attributesOf(fixture, outer), untouched);
+
+        // Back up through the ancestor entry.
+        const int parent = rowOfFolder(*folders, "/infected");
+        QVERIFY(parent >= 0);
+        QVERIFY(folders->open(parent));
+        QCOMPARE(listedNames(*files), QStringList{"outer.doc"});
+        clickButton(form, "IRegAttribut");
+        QCOMPARE(fixture.messages.texts.size(), 2);
+        QCOMPARE(attributesOf(fixture, outer), Attribute::Normal);
+    }
+
+    // A folder gone since it was listed cannot be opened: the lists stay where they are, and the
+    // restorer still works on the folder they show.
+    void restoreStaysWhenTheFolderIsGone()
+    {
+        QTemporaryDir dir;
+        test::ToolsPlatform fixture(dir.path());
+        const QString folder = dir.filePath("infected");
+        QVERIFY(writeWithAttributes(fixture, folder + "/outer.doc", Attribute::Hidden));
+        QVERIFY(QDir(folder).mkdir("inner"));
+        QVERIFY(QDir::setCurrent(folder));
+        tools::FormRegTools form(fixture.platform);
+        auto* const folders = form.findChild<tools::DirList*>("Dir1");
+        auto* const files = form.findChild<tools::FileList*>("File1");
+        QVERIFY(folders && files);
+        const int inner = rowOfFolder(*folders, "/infected/inner");
+        QVERIFY(inner >= 0);
+        QVERIFY(QDir(folder).rmdir("inner"));
+
+        QVERIFY(!folders->open(inner));
+        QCOMPARE(listedNames(*files), QStringList{"outer.doc"});
+        clickButton(form, "IRegAttribut");
+        QCOMPARE(attributesOf(fixture, folder + "/outer.doc"), Attribute::Normal);
+    }
+
+    // Selecting another drive takes the file list and the restorer to that drive.
+    void restoreFollowsTheSelectedDrive()
+    {
+        QTemporaryDir dir;
+        test::ToolsPlatform fixture(dir.path());
+        const QString home = dir.filePath("home");
+        const QString stick = dir.filePath("stick");
+        QVERIFY(writeWithAttributes(fixture, home + "/home.doc", Attribute::Hidden));
+        QVERIFY(writeWithAttributes(fixture, stick + "/stick.doc", Attribute::Hidden));
+        const std::uint32_t untouched = attributesOf(fixture, home + "/home.doc");
+        QVERIFY(untouched & Attribute::Hidden);
+        // A second volume beside the root that the fixture offers by itself.
+        const std::string stickRoot = test::bytes(stick) + "/";
+        fixture.volumes.volumes.push_back({stickRoot, "STICK"});
+        QVERIFY(QDir::setCurrent(home));
+        tools::FormRegTools form(fixture.platform);
+        auto* const drives = form.findChild<tools::DriveList*>("Drive1");
+        auto* const files = form.findChild<tools::FileList*>("File1");
+        QVERIFY(drives && files);
+        QCOMPARE(drives->count(), 2);
+        QCOMPARE(drives->drive(), std::string("/"));
+        QCOMPARE(listedNames(*files), QStringList{"home.doc"});
+
+        drives->setCurrentIndex(1);
+        QCOMPARE(drives->drive(), stickRoot);
+        QCOMPARE(listedNames(*files), QStringList{"stick.doc"});
+        clickButton(form, "IRegAttribut");
+        QCOMPARE(attributesOf(fixture, stick + "/stick.doc"), Attribute::Normal);
+        QCOMPARE(attributesOf(fixture, home + "/home.doc"), untouched);
+    }
+
     void restoreAttributesInEmptyFolder()
     {
         QTemporaryDir dir;
@@ -327,6 +497,46 @@
         QCOMPARE(fixture.messages.texts[0], QString("All Files on the folder has been process"));
     }
 
+    // The pointer over a resting picture lights that button alone, with the same sound each
+    // time; the pointer over the background puts it back to rest.
+    void pointerLightsOneButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const QString& name : buttonNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void pointerLightsOneButton()
+    {
+        QFETCH(QString, button);
+        QTemporaryDir dir;
+        test::ToolsPlatform fixture(dir.path());
+        tools::FormRegTools form(fixture.platform);
+        auto* const rest = picture(form, button);
+        auto* const background = picture(form, "Image1");
+        QVERIFY(rest && background);
+        emit rest->MouseMove();
+        verifyLit(form, {button});
+        QCOMPARE(fixture.sound.played.size(), 1);
+        emit background->MouseMove();
+        verifyLit(form, {});
+        // A button that went back to rest can be lit again.
+        emit rest->MouseMove();
+        verifyLit(form, {button});
+        QCOMPARE(fixture.sound.played.last(), fixture.sound.played.first());
+    }
+
+    void closeButtonUnloadsTheScreen()
+    {
+        QTemporaryDir dir;
+        test::ToolsPlatform fixture(dir.path());
+        auto* form = new tools::FormRegTools(fixture.platform);
+        const QPointer<QObject> loaded(form);
+        form->show();
+        clickButton(*form, "IRegClose");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(loaded.isNull());
+    }
+
     void buttonsLightAndClose()
     {
         QTemporaryDir dir;
@@ -335,22 +545,15 @@
         const QPointer<QObject> loaded(form);
         QCOMPARE(form->windowTitle(), QString("RegTools"));
         QCOMPARE(form->size(), QSize(456, 435));
-        const QStringList pairs = {"IRegAttribut", "IRegSysres", "IRegFolder", "IRegEdit", "IRegCMD",
-                                   "IRegExt",      "IRegHidden", "IRegTask",   "IRegRun",  "IRegClose"};
-        for (const QString& name : pairs) {
-            QVERIFY(!form->findChild<shell::Picture*>(name)->isHidden());
-            QVERIFY(form->findChild<shell::Picture*>(name + "b")->isHidden());
-        }
+        verifyLit(*form, {});
         // Hovering Task after Edit leaves Edit lit; only the background move below turns all
         // buttons back off. Each hover plays one sound.
         form->IRegEdit_MouseMove();
         form->IRegTask_MouseMove();
-        QVERIFY(!form->findChild<shell::Picture*>("IRegEditb")->isHidden());
-        QVERIFY(form->findChild<shell::Picture*>("IRegTask")->isHidden());
+        verifyLit(*form, {"IRegEdit", "IRegTask"});
         QCOMPARE(fixture.sound.played.size(), 2);
         form->Image1_MouseMove();
-        for (const QString& name : pairs)
-            QVERIFY(form->findChild<shell::Picture*>(name + "b")->isHidden());
+        verifyLit(*form, {});
         form->show();
         form->IRegCloseb_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
